The glTF reader's tests are weaker than they look about where vertex data ends up. The GLB check only counts triangles, the matrix used is the same read by rows or by columns, normals are checked at one corner, and the only file colours are normalized bytes. A reader that mixes up corners, transposes a matrix or misplaces a parented camera could still pass. Please pin down full corner positions, deeper placement, per-corner normals, the index widths, interleaved vertices, float and short colours, and fault messages beyond the first primitive, keeping today's checks.

These tests guard a reader whose job is to put a model's vertices, normals, colours, cameras and lights in the right place. Several of them stop short of that. The GLB check asks only that load_gltf_model yields one triangle, so a binary chunk read from the wrong offset would still satisfy it. The external buffer check compares corner 1 and ignores the other two.

The matrix check has a subtler hole. Its matrix stretches x by 2 and is otherwise the identity, so it equals its own transpose. A reader that takes glTF's column-major numbers as rows gets the same transform and the same normals. For a diagonal matrix the inverse and the inverse transpose are also equal, so the check cannot tell the right rule for normals from the wrong one.

I want a matrix whose transpose gives a visibly different answer. I use a quarter turn about z, doubled and moved by (10, 0, 0), written by columns as 0, 2, 0, 0, then -2, 0, 0, 0, then 0, 0, 2, 0, then 10, 0, 0, 1. The point (1, 0, 0) must land at (10, 2, 0). If the numbers were taken as rows, the x, y and z of that point would come out as (0, -2, 0). Under the present diagonal matrix, (1, 0, 0) becomes (2, 0, 0) in either reading.

Normals need the same treatment. At present only corner 0 of the triangle is looked up, although the model carries three normals, so I check all three. I also add a turned primitive with a different normal at each corner. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), while the opposite turn would give (0, -1, 0). MeshSource lets normals have any length, so I normalize them before comparing instead of assuming the reader does.

That model also holds a primitive without normals beside the one that has them. MeshCorner documents -1 as the index when the file gives none, so each corner of the plain triangle must carry -1 even though mesh.normals is not empty. Both primitives share one POSITION accessor, which is ordinary in real files.

For placement, the existing case puts a child under one parent. A reader that applies only the direct parent's transform would pass it. I add a chain of three nodes: the top scales by 2 and moves by 10 along z, the middle turns a quarter about z, and the leaf moves by 1 along x. The vertex (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (0, 4, 10). The same mesh is also shown by an untransformed root, so one placement must not leak into the other.

Cameras and point lights go through node transforms as well, so they get a parented case. With a parent turned a quarter about x and moved by (10, 0, 0), a child at (1, 2, 3) belongs at (11, -3, 2). The camera's view down -z becomes +y and its up vector becomes +z. I compare the normalized direction from position to target, because the distance between them is not what this case is about. The light carries the same translation and must arrive at the same point.

On the accessor side, I read one quad through 8-bit, 16-bit and 32-bit indices and expect identical triangles. The index list starts at vertex 2, so a reader that ignores indices fails immediately. The shared helpers have no constant for the 32-bit component type, so I keep 5125 as a local constant here and leave the helper header alone.

Interleaving matters because exporters commonly write it. I place position and colour side by side in a view with a stride of 24 bytes, the colour accessor starting at byte 12. A reader that ignores the stride would take the first vertex's colour (1, 0, 0) for the second position, which is also (1, 0, 0). It would then take the second vertex's real position, again (1, 0, 0), for the third corner, where (0, 1, 0) is expected. The colour checks catch the same mistake independently. Support for byteStride is probably already there, since it is a basic part of the format.

The colour case has one coloured primitive, fed from the accessor named bytes, and one plain primitive checked for white at a single corner. I add a float accessor with 0.25, 0.5 and 0.75 at its first corner, which are exact in binary, and a normalized 16-bit accessor. There, 65535 must give 1 and 13107 must give a fifth. I compare that last value with EXPECT_FLOAT_EQ, because the format does not fix the last bit of the division. The byte checks stay exact.

The damage table is meant to show that each fault names its place, and the neighbouring POSITION case expects mesh 0 primitive 0. A message with those two numbers fixed would pass it. I add a missing POSITION in primitive 1, an index out of range in mesh 1, and indices that run past their view in primitive 1. The last of these follows the message form that the reader's own header gives as its example.

Three smaller gaps belong to the same question of what ends up in the mesh. The note about points and lines is checked for modes 0 and 3, so I add modes 1 and 2 and expect a count of 4. The triangle limit is checked with plain triangles, so I add a strip of five vertices. Together with the two triangles already present that makes 5, which must pass a limit of 5 and fail a limit of 4. A mesh node that the scene does not list must add nothing.

I considered a single large model exercising all of this at once. It would be shorter, but a failure would not say which rule broke. Small models built with ModelFile cost little, and a helper that compares a whole triangle in corner order keeps them readable. The helper compares exactly, as the first test does now, and turned geometry keeps the existing tolerance of 1e-12.

The base64 helper comes from model_writers.h, so I include that header directly. I use it for a buffer of type application/gltf-buffer, which the reader's refusal text says it accepts. No existing expectation becomes looser: wherever a single corner or a count was checked, the replacement checks that and more. Nothing in the reader should need to change, and if one of these cases did fail, that would point to a real fault in it.

@@ -15,6 +15,7 @@
 #include "gltf_model_file.h"
 #include "host/scene/gltf_model.h"
 #include "host/scene/scene_error.h"
+#include "model_writers.h"
 #include "temporary_folder.h"
 #include "thrown_text.h"
 
@@ -39,13 +40,34 @@
     return model.mesh.positions[model.mesh.triangles[t][c].position];
 }
 
+// The file's colour at corner c of triangle t.
+Colour corner_colour(const GltfModel& model, std::size_t t, std::size_t c) {
+    return model.mesh.colours[model.mesh.triangles[t][c].position];
+}
+
+// Triangle t has exactly these corners, in this order.
+void expect_triangle(const GltfModel& model, std::size_t t, const Vec3& a, const Vec3& b,
+                     const Vec3& c) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    EXPECT_EQ(corner(model, t, 0), a);
+    EXPECT_EQ(corner(model, t, 1), b);
+    EXPECT_EQ(corner(model, t, 2), c);
+}
+
+// The model holds the triangle of single_triangle(), unmoved, and no other.
+void expect_single_triangle(const GltfModel& model) {
+    ASSERT_EQ(model.mesh.triangles.size(), 1u);
+    expect_triangle(model, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// The componentType code of 32-bit indices.
+constexpr int kUnsignedInt = 5125;
+
 TEST(SceneGltfModel, ReadsOneTriangleFromBase64) {
     const GltfModel model = parse(single_triangle().text());
     ASSERT_EQ(model.mesh.triangles.size(), 1u);
-    EXPECT_EQ(corner(model, 0, 0), (Vec3{0, 0, 0}));
-    EXPECT_EQ(corner(model, 0, 1), (Vec3{1, 0, 0}));
-    EXPECT_EQ(corner(model, 0, 2), (Vec3{0, 1, 0}));
-    EXPECT_EQ(model.mesh.triangles[0][0].normal, -1);
+    expect_triangle(model, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (const MeshCorner& c : model.mesh.triangles[0]) EXPECT_EQ(c.normal, -1);
     EXPECT_TRUE(model.mesh.normals.empty());
     EXPECT_TRUE(model.mesh.colours.empty());
     EXPECT_TRUE(model.cameras.empty());
@@ -73,6 +95,34 @@
     expect_near(corner(model, 0, 2), {8, 2, 0});
 }
 
+TEST(SceneGltfModel, PlacesAMeshThroughEveryNodeAboveIt) {
+    ModelFile file = single_triangle();
+    const double half = std::sqrt(0.5);  // 90 degrees about z
+    // The same mesh once more, at the end of a chain of three nodes.
+    const int leaf = file.add_node({{"mesh", 0}, {"translation", {1, 0, 0}}}, false);
+    const int middle =
+        file.add_node({{"rotation", {0, 0, half, half}}, {"children", {leaf}}}, false);
+    file.add_node({{"translation", {0, 0, 10}}, {"scale", {2, 2, 2}}, {"children", {middle}}});
+    const GltfModel model = parse(file.text());
+    ASSERT_EQ(model.mesh.triangles.size(), 2u);
+    expect_triangle(model, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // (1, 0, 0) + v, turned so that x goes to y, doubled, moved by (0, 0, 10).
+    expect_near(corner(model, 1, 0), {0, 2, 10});
+    expect_near(corner(model, 1, 1), {0, 4, 10});
+    expect_near(corner(model, 1, 2), {-2, 2, 10});
+}
+
+TEST(SceneGltfModel, ReadsAMatrixByColumns) {
+    ModelFile file = single_triangle();
+    // Doubled, turned so that x goes to y, moved by (10, 0, 0): unlike its own transpose.
+    file.doc["nodes"][0]["matrix"] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1};
+    const GltfModel model = parse(file.text());
+    ASSERT_EQ(model.mesh.triangles.size(), 1u);
+    expect_near(corner(model, 0, 0), {10, 0, 0});
+    expect_near(corner(model, 0, 1), {10, 2, 0});
+    expect_near(corner(model, 0, 2), {8, 0, 0});
+}
+
 TEST(SceneGltfModel, TurnsNormalsByTheInverseTranspose) {
     ModelFile file;
     const int normals =
@@ -84,10 +134,32 @@
         {{"matrix", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}});
     const GltfModel model = parse(file.text());
     ASSERT_EQ(model.mesh.normals.size(), 3u);
-    const Vec3 n = model.mesh.normals[model.mesh.triangles[0][0].normal];
-    EXPECT_NEAR(n.y / n.x, 2.0, 1e-12);
-    EXPECT_GT(n.x, 0.0);
-    EXPECT_EQ(n.z, 0.0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_GE(model.mesh.triangles[0][c].normal, 0) << c;
+        const Vec3 n = model.mesh.normals[model.mesh.triangles[0][c].normal];
+        EXPECT_NEAR(n.y / n.x, 2.0, 1e-12) << c;
+        EXPECT_GT(n.x, 0.0) << c;
+        EXPECT_EQ(n.z, 0.0) << c;
+    }
+}
+
+TEST(SceneGltfModel, GivesEachCornerItsOwnNormalOrNone) {
+    ModelFile file = single_triangle();  // without normals
+    const int normals =
+        file.accessor(bytes_of<float>({1, 0, 0, 0, 1, 0, 0, 0, 1}), kFloat, "VEC3", 3);
+    const double half = std::sqrt(0.5);  // 90 degrees about z
+    file.mesh_node({{"attributes", {{"POSITION", 0}, {"NORMAL", normals}}}},
+                   {{"rotation", {0, 0, half, half}}});
+    const GltfModel model = parse(file.text());
+    ASSERT_EQ(model.mesh.triangles.size(), 2u);
+    const Vec3 turned[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        EXPECT_EQ(model.mesh.triangles[0][c].normal, -1);
+        ASSERT_GE(model.mesh.triangles[1][c].normal, 0);
+        // Normals may be of any length here; only the direction counts.
+        expect_near(normalize(model.mesh.normals[model.mesh.triangles[1][c].normal]), turned[c]);
+    }
 }
 
 TEST(SceneGltfModel, SplitsStripsAndFansFacingOneWay) {
@@ -110,6 +182,51 @@
     }
 }
 
+TEST(SceneGltfModel, ReadsIndicesOfEveryWidth) {
+    const struct {
+        int component_type;
+        std::string bytes;
+    } widths[] = {
+        {kUnsignedByte, bytes_of<std::uint8_t>({2, 0, 1, 1, 3, 2})},
+        {kUnsignedShort, bytes_of<std::uint16_t>({2, 0, 1, 1, 3, 2})},
+        {kUnsignedInt, bytes_of<std::uint32_t>({2, 0, 1, 1, 3, 2})},
+    };
+    for (const auto& width : widths) {
+        SCOPED_TRACE("componentType " + std::to_string(width.component_type));
+        ModelFile file;
+        const int quad = file.positions({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+        const int indices = file.accessor(width.bytes, width.component_type, "SCALAR", 6);
+        file.mesh_node({{"indices", indices}, {"attributes", {{"POSITION", quad}}}});
+        const GltfModel model = parse(file.text());
+        ASSERT_EQ(model.mesh.triangles.size(), 2u);
+        expect_triangle(model, 0, {0, 1, 0}, {0, 0, 0}, {1, 0, 0});
+        expect_triangle(model, 1, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    }
+}
+
+TEST(SceneGltfModel, ReadsInterleavedVerticesByTheirStride) {
+    ModelFile file;
+    // Each vertex is its position, then its colour: 24 bytes.
+    const int view = file.view(
+        bytes_of<float>({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
+    file.doc["bufferViews"][view]["byteStride"] = 24;
+    file.doc["accessors"] = {
+        {{"bufferView", view}, {"componentType", kFloat}, {"type", "VEC3"}, {"count", 3}},
+        {{"bufferView", view},
+         {"byteOffset", 12},
+         {"componentType", kFloat},
+         {"type", "VEC3"},
+         {"count", 3}}};
+    file.mesh_node({{"attributes", {{"POSITION", 0}, {"COLOR_0", 1}}}});
+    const GltfModel model = parse(file.text());
+    ASSERT_EQ(model.mesh.triangles.size(), 1u);
+    expect_triangle(model, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(model.mesh.colours.size(), model.mesh.positions.size());
+    EXPECT_EQ(corner_colour(model, 0, 0), (Colour{1, 0, 0}));
+    EXPECT_EQ(corner_colour(model, 0, 1), (Colour{0, 1, 0}));
+    EXPECT_EQ(corner_colour(model, 0, 2), (Colour{0, 0, 1}));
+}
+
 TEST(SceneGltfModel, TakesPerspectiveCamerasAndNotesTheOthers) {
     ModelFile file = single_triangle();
     file.doc["cameras"] = {
@@ -131,6 +248,31 @@
 
     file.doc["cameras"][0]["perspective"]["yfov"] = 3.2;
     EXPECT_EQ(error_of(file.text()), "m.gltf: camera 0: yfov 3.200000 is not between 0 and pi");
+}
+
+TEST(SceneGltfModel, PlacesCamerasAndLightsByTheirParent) {
+    ModelFile file = single_triangle();
+    file.doc["cameras"] = {
+        {{"type", "perspective"}, {"perspective", {{"yfov", 0.5}, {"znear", 0.1}}}}};
+    file.doc["extensionsUsed"] = {"KHR_lights_punctual"};
+    file.doc["extensions"]["KHR_lights_punctual"]["lights"] = {
+        {{"type", "point"}, {"name", "lamp"}}};
+    const int camera_node = file.add_node({{"camera", 0}, {"translation", {1, 2, 3}}}, false);
+    json lamp = {{"translation", {1, 2, 3}}};
+    lamp["extensions"]["KHR_lights_punctual"]["light"] = 0;
+    const int light_node = file.add_node(lamp, false);
+    const double half = std::sqrt(0.5);  // 90 degrees about x: y goes to z, z to -y
+    file.add_node({{"translation", {10, 0, 0}},
+                   {"rotation", {half, 0, 0, half}},
+                   {"children", {camera_node, light_node}}});
+    const GltfModel model = parse(file.text());
+    ASSERT_EQ(model.cameras.size(), 1u);
+    const Camera& camera = model.cameras[0];
+    expect_near(camera.position, {11, -3, 2});
+    expect_near(normalize(camera.target - camera.position), {0, 1, 0});
+    expect_near(camera.up, {0, 0, 1});
+    ASSERT_EQ(model.lights.size(), 1u);
+    expect_near(model.lights[0].position, {11, -3, 2});
 }
 
 TEST(SceneGltfModel, TakesPointLightsWithUniqueNames) {
@@ -174,29 +316,49 @@
     file.mesh_node(
         {{"attributes",
           {{"POSITION", file.positions({0, 0, 0, 1, 0, 0, 0, 1, 0})}, {"COLOR_0", bytes}}}});
-    // A primitive without colours beside one with: white.
-    file.mesh_node({{"attributes", {{"POSITION", file.positions({0, 0, 1, 1, 0, 1, 0, 1, 1})}}}});
-    const GltfModel model = parse(file.text());
+    // A primitive without colours beside those with: white.
+    const int plain = file.positions({0, 0, 1, 1, 0, 1, 0, 1, 1});
+    file.mesh_node({{"attributes", {{"POSITION", plain}}}});
+    const int floats = file.accessor(bytes_of<float>({0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0, 1}),
+                                     kFloat, "VEC3", 3);
+    file.mesh_node({{"attributes", {{"POSITION", plain}, {"COLOR_0", floats}}}});
+    const int shorts = file.accessor(
+        bytes_of<std::uint16_t>({65535, 0, 0, 9, 0, 65535, 0, 9, 0, 0, 13107, 9}),
+        kUnsignedShort, "VEC4", 3);
+    file.doc["accessors"][shorts]["normalized"] = true;
+    file.mesh_node({{"attributes", {{"POSITION", plain}, {"COLOR_0", shorts}}}});
+    const GltfModel model = parse(file.text());
+    ASSERT_EQ(model.mesh.triangles.size(), 4u);
     ASSERT_EQ(model.mesh.colours.size(), model.mesh.positions.size());
-    EXPECT_EQ(model.mesh.colours[model.mesh.triangles[0][0].position], (Colour{1, 0, 0}));
-    EXPECT_EQ(model.mesh.colours[model.mesh.triangles[0][1].position], (Colour{0, 1, 0}));
-    EXPECT_EQ(model.mesh.colours[model.mesh.triangles[0][2].position], (Colour{0, 0, 0.2f}));
-    EXPECT_EQ(model.mesh.colours[model.mesh.triangles[1][0].position], (Colour{1, 1, 1}));
+    EXPECT_EQ(corner_colour(model, 0, 0), (Colour{1, 0, 0}));
+    EXPECT_EQ(corner_colour(model, 0, 1), (Colour{0, 1, 0}));
+    EXPECT_EQ(corner_colour(model, 0, 2), (Colour{0, 0, 0.2f}));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(corner_colour(model, 1, c), (Colour{1, 1, 1})) << c;
+    }
+    EXPECT_EQ(corner_colour(model, 2, 0), (Colour{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(corner_colour(model, 2, 1), (Colour{1, 0, 0}));
+    EXPECT_EQ(corner_colour(model, 2, 2), (Colour{0, 0, 1}));
+    EXPECT_EQ(corner_colour(model, 3, 0), (Colour{1, 0, 0}));
+    EXPECT_EQ(corner_colour(model, 3, 1), (Colour{0, 1, 0}));
+    EXPECT_FLOAT_EQ(corner_colour(model, 3, 2)[2], 0.2f);
 }
 
 TEST(SceneGltfModel, ReadsGlbAndExternalBuffers) {
     TemporaryFolder folder;
     ModelFile file = single_triangle();
     const std::string glb = folder.write("m.glb", file.glb()).string();
-    EXPECT_EQ(load_gltf_model(glb, 10).mesh.triangles.size(), 1u);
+    expect_single_triangle(load_gltf_model(glb, 10));
 
     json doc = file.doc;
     doc["buffers"] = {{{"byteLength", file.bin.size()}, {"uri", "data/tri%20angle.bin"}}};
     folder.write("data/tri angle.bin", file.bin);
     const std::string text = folder.write("m.gltf", doc.dump()).string();
-    const GltfModel model = load_gltf_model(text, 10);
-    ASSERT_EQ(model.mesh.triangles.size(), 1u);
-    EXPECT_EQ(corner(model, 0, 1), (Vec3{1, 0, 0}));
+    expect_single_triangle(load_gltf_model(text, 10));
+
+    // The other media type that a buffer's data URI may have.
+    doc["buffers"][0]["uri"] = "data:application/gltf-buffer;base64," + base64(file.bin);
+    expect_single_triangle(parse(doc.dump()));
 
     // The current folder is no place to find a buffer that the model's folder lacks.
     doc["buffers"][0]["uri"] = "elsewhere.bin";
@@ -250,8 +412,22 @@
     file.mesh_node({{"mode", 0}, {"attributes", {{"POSITION", 0}}}});
     file.mesh_node({{"mode", 3}, {"attributes", {{"POSITION", 0}}}});
     const GltfModel model = parse(file.text());
-    EXPECT_EQ(model.mesh.triangles.size(), 1u);
+    expect_single_triangle(model);
     EXPECT_EQ(model.notes, std::vector<std::string>{"2 primitives of points or lines left out"});
+
+    // Separate lines and closed loops are lines too.
+    for (const int mode : {1, 2}) {
+        file.mesh_node({{"mode", mode}, {"attributes", {{"POSITION", 0}}}});
+    }
+    const GltfModel more = parse(file.text());
+    expect_single_triangle(more);
+    EXPECT_EQ(more.notes, std::vector<std::string>{"4 primitives of points or lines left out"});
+}
+
+TEST(SceneGltfModel, ShowsNoNodeThatTheSceneDoesNotReach) {
+    ModelFile file = single_triangle();
+    file.add_node({{"mesh", 0}, {"translation", {5, 0, 0}}}, false);
+    expect_single_triangle(parse(file.text()));
 }
 
 TEST(SceneGltfDamage, TruncatedGlbIsOneLine) {
@@ -300,6 +476,25 @@
          "not read"},
         {[](ModelFile& f) { f.doc["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); },
          "m.gltf: mesh 0 primitive 0: no POSITION"},
+        // Faults beyond the first mesh and the first primitive.
+        {[](ModelFile& f) {
+             f.doc["meshes"][0]["primitives"].push_back({{"attributes", json::object()}});
+         },
+         "m.gltf: mesh 0 primitive 1: no POSITION"},
+        {[](ModelFile& f) {
+             const int indices =
+                 f.accessor(bytes_of<std::uint16_t>({0, 7, 1}), kUnsignedShort, "SCALAR", 3);
+             f.mesh_node({{"indices", indices}, {"attributes", {{"POSITION", 0}}}});
+         },
+         "m.gltf: mesh 1 primitive 0: indices accessor 1: index 7 (element 1) is out of range "
+         "of the 3 vertices"},
+        {[](ModelFile& f) {
+             const int indices =
+                 f.accessor(bytes_of<std::uint16_t>({0, 1, 2}), kUnsignedShort, "SCALAR", 6);
+             f.doc["meshes"][0]["primitives"].push_back(
+                 {{"indices", indices}, {"attributes", {{"POSITION", 0}}}});
+         },
+         "m.gltf: mesh 0 primitive 1: indices accessor 1 reaches past its buffer view"},
         {[](ModelFile& f) { f.doc["nodes"][0]["mesh"] = 4; },
          "m.gltf: node 0: mesh 4 does not exist"},
         {[](ModelFile& f) { f.doc["nodes"][0]["mesh"] = 5000000000u; },
@@ -374,6 +569,14 @@
     EXPECT_EQ(thrown_text<SceneError>([&] { parse(file.text(), 1); }),
               "m.gltf: 2 triangles, more than the 1 that the scene's other meshes leave of "
               "2000000");
+
+    // A strip counts as the triangles it splits into: five vertices make three.
+    const int strip = file.positions({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0});
+    file.mesh_node({{"mode", 5}, {"attributes", {{"POSITION", strip}}}});
+    EXPECT_EQ(parse(file.text(), 5).mesh.triangles.size(), 5u);
+    EXPECT_EQ(thrown_text<SceneError>([&] { parse(file.text(), 4); }),
+              "m.gltf: 5 triangles, more than the 4 that the scene's other meshes leave of "
+              "2000000");
 }
 
 }  // namespace
